The robot command tests run against a scripted simulator that gives one fixed answer per kind of request. They therefore say little about what a script sees when the simulator refuses a request, the scanner is still busy, a late sensor report arrives first, or a second robot exists. Robot scripts meet all of these in ordinary use, so a regression there could pass unnoticed. Please cover these situations, along with reconnecting after a disconnect, the first and last scan cell, over-long say texts, and reverse and zero drive values. Existing checks must stay as strict as they are.

The fake at the centre of these tests is ScriptedSimulator. Its `answer` function builds every reply from constants: CreateRobot always gives id 3, PollSensors always gives the pose 1.5, -0.25 and 90, GetScanStatus always carries the bytes 1 and 1, and GetScanCells always carries the same nine values followed by a ready byte of 1. The clock is the one thing that varies, through `answersClock` and the request counter.

This means that several documented results of the client are out of reach for any test that uses the fake. ScanState has a Busy value, but the fake never reports a scanner that is not idle. `MessageType::NotFound` exists for requests that name an unknown robot or sensor, and the fake has no branch that returns it. RobotClient promises to drop sensor reports with a foreign request number, yet the only report the fake sends echoes the number of the request it answers.

Identity is a similar blind spot. Since every CreateRobot gets id 3, a request sent for the wrong robot would carry exactly the same bytes as a correct one. A mix-up between two records could not show in the bytes that the step table compares.

I want the answers to be plain data that a test can change between two script lines. A struct `Answers` holds the robot id, whether the simulator still knows the robot, the pose, which sensor reports go out, whether the scanner is idle, and the cells. Its defaults are the constants used today, so a test that never touches it gets the same replies as before. The constructor argument for the clock stays as it is, because it already does its job.

The alternative would be a separate FakeSimulator script in each new test. FakeSimulator accepts any function, so that would work, but each script would have to repeat the message layouts of the sensor report and the cell report. Keeping those layouts in one place and varying only the values is shorter, and it keeps a layout change from having to be made several times.

The replies are built on the simulator's serving thread, while a test changes the answers from its own thread. `ScriptedSimulator` already guards its clock counter with `mutex_`, so I guard the answers with the same mutex and let `answer` work on a copy taken at its start. The copy also matters because the GetClock branch locks that mutex itself, and holding it throughout `answer` would lock it twice on one thread.

For refusal, the fake answers AddSensor, PollSensors, GetScanStatus and GetScanCells with NotFound, which are request types whose description in MessageType names NotFound as a possible answer. The script should then read 0 from `add_sensor`, `scan_status` and `scan_cell`, and the refused sensor must not become a usable target. Once the simulator knows the robot again, the same lines should work, which shows that a refusal leaves the conversation in step. I shorten `replyWaitMs` there, so that the test stays quick whether or not the client gives up as soon as it reads NotFound.

A failed `poll_sensors` needs a little care. The present checks establish only that a successful poll shows Integer 1. I therefore assert that a failed poll does not show that value, and I put the weight on the pose, which must still be the one from the last proper report.

Late reports get two situations. In the first, a report numbered one lower than the request arrives with the pose -99, -99 and 45, followed by the proper report with 2.5, -3.75 and 270. The poll must succeed and `orvex::get_pose bob x` must show 2.5, whereas a client that took the first report would show -99. In the second, only the late report comes, so the poll must not claim success and x must remain 2.5. A later proper report with x at 8 must then be taken.

For the busy scanner, I send both status bytes as 0. The current bytes 1 and 1 read as Integer 3, which is Blocked: idle, with the last drive ended by a wall. Two zero bytes mean a scanner that is not idle, so the result must be Integer 2. I deliberately leave out the mixed case of idle but not blocked, because the existing bytes do not show which of the two stands for which, and a guess has no place in an expectation. While the scanner is busy, the cell report still carries its cells but ends in a 0 byte, so `orvex::scan_cell bob 3` must give 0 instead of the 2 it gives when idle.

The cells at the two ends have a weakness of their own. In the present data, cell 0 and cell 8 both hold 0, which is also what the script reads for a cell that does not exist. A client that wrongly rejected the first or the last cell would look correct. With 2 in cell 0 and 1 in cell 8, those readings can be told apart from the 0 expected for cells -1 and 9.

For two robots, the fake gives the second one, `rover`, id 4. `orvex::scan_enable rover` must then end in 00 00 00 04 02 and the same command for bob in 00 00 00 03 02. Under the fixed id both would have ended in 03 02. The turret belongs to bob, so aiming it through `rover` must give 0, and polling `rover` must leave bob's pose at 0. Names need not be unique and the first record wins, so a second bob with id 5 must not take over: `scan_start bob` still carries 3.

Reconnecting uses two simulators, since a FakeSimulator accepts a single controller. After `orvex::disconnect 0`, the old name must be unknown on the new connection, and no request may reach the second simulator until a robot is created there. That robot gets id 8, and its first request must carry 8. The old turret must stay forgotten even though the robot name is the same again.

A few request bytes remain. A drive of -0.15 and 25 corresponds to forward -1 and turn 1, which gives the floats 00 00 80 BF and 00 00 80 3F, while a drive of 0 and 0 must still be sent because it stops the robot. Choosing direction 0 must go out as well, since only a negative direction is refused. These fit the step table, so both the built-in library and the loaded module run them. For `say`, a text of 130 characters must shrink to its first 127. The request is then 138 bytes long: five header bytes, 127 characters stored last-first, the count, the robot id and the tail. I start the text with a different letter, so that the test shows which end was cut.

The new tests often need the one request that a line sent, so I want a small helper that runs the line, expects 1, waits for the request to arrive and returns it. Waiting is essential because these commands are fire-and-forget, and the script line can return before the simulator has read anything. None of the existing expectations has to change, and the comment above ScriptedSimulator should now say that its fixed values are only the starting ones.

@@ -45,8 +45,24 @@
     return request.popInt();
 }
 
-// A simulator with robot 3 at (1.5, -0.25) heading 90, whose sensors get id 40; its scanner
-// is idle after a drive a wall stopped, with the cells 0 1 2 2 2 2 1 0 0; its clock moves a
+// Which sensor reports a poll is answered with. A late report carries the number of an
+// earlier request and a pose of its own (-99, -99, heading 45).
+enum class Reports { Own, LateThenOwn, LateOnly };
+
+// What a ScriptedSimulator answers with; a test may change it between two script lines.
+struct Answers {
+    int32_t robotId = 3;     // the id the next created robot gets
+    bool knowsRobot = true;  // false: requests about a robot are answered with NotFound
+    float x = 1.5f;
+    float y = -0.25f;
+    float heading = 90.0f;
+    Reports reports = Reports::Own;
+    bool scannerIdle = true;  // true: idle after a drive a wall stopped; false: busy
+    std::vector<int> cells = {0, 1, 2, 2, 2, 2, 1, 0, 0};  // cell 0 first
+};
+
+// A simulator that answers as its Answers say: unless a test changes them, with robot 3 at
+// (1.5, -0.25) heading 90 and an idle scanner. Sensors get id 40; the clock moves a
 // quarter of a second on with every clock request (or never answers, like an older
 // simulator, when `answersClock` is false).
 class ScriptedSimulator {
@@ -57,33 +73,67 @@
 
     int port() const { return fake_.port(); }
     FakeSimulator& fake() { return fake_; }
+    void setAnswers(const Answers& answers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_ = answers;
+    }
     int clockRequests() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return clockRequests_;
     }
 
   private:
+    Answers answers() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+
+    static NetMessage sensorReport(float x, float y, float heading, int32_t requestNumber) {
+        MessageBuilder report(typeByte(MessageType::PollSensors));
+        report.byte(0).byte(0).byte(0).float32(x).float32(y).float32(heading);
+        return report.int32(requestNumber).finish();
+    }
+
+    static std::vector<NetMessage> sensorReports(const Answers& now, int32_t requestNumber) {
+        std::vector<NetMessage> reports;
+        if (now.reports != Reports::Own) {
+            reports.push_back(sensorReport(-99.0f, -99.0f, 45.0f, requestNumber - 1));
+        }
+        if (now.reports != Reports::LateOnly) {
+            reports.push_back(sensorReport(now.x, now.y, now.heading, requestNumber));
+        }
+        return reports;
+    }
+
     std::vector<NetMessage> answer(const NetMessage& request) {
+        const Answers now = answers();
         if (isType(request, MessageType::CreateRobot)) {
-            return {MessageBuilder(typeByte(MessageType::CreateRobot)).int32(3).finish()};
+            return {MessageBuilder(typeByte(MessageType::CreateRobot)).int32(now.robotId).finish()};
+        }
+        const bool asksAboutRobot = isType(request, MessageType::AddSensor) ||
+                                    isType(request, MessageType::PollSensors) ||
+                                    isType(request, MessageType::GetScanStatus) ||
+                                    isType(request, MessageType::GetScanCells);
+        if (asksAboutRobot && !now.knowsRobot) {
+            return {MessageBuilder(typeByte(MessageType::NotFound)).finish()};
         }
         if (isType(request, MessageType::AddSensor)) {
             return {MessageBuilder(typeByte(MessageType::AddSensor)).int32(40).finish()};
         }
         if (isType(request, MessageType::PollSensors)) {
-            MessageBuilder report(typeByte(MessageType::PollSensors));
-            report.byte(0).byte(0).byte(0).float32(1.5f).float32(-0.25f).float32(90.0f);
-            return {report.int32(requestNumberOf(request)).finish()};
-        }
+            return sensorReports(now, requestNumberOf(request));
+        }
+        const uint8_t idle = now.scannerIdle ? 1 : 0;
         if (isType(request, MessageType::GetScanStatus)) {
-            return {MessageBuilder(typeByte(MessageType::GetScanStatus)).byte(1).byte(1).finish()};
+            MessageBuilder status(typeByte(MessageType::GetScanStatus));
+            return {status.byte(idle).byte(idle).finish()};
         }
         if (isType(request, MessageType::GetScanCells)) {
             MessageBuilder cells(typeByte(MessageType::GetScanCells));
-            for (int value : {0, 0, 1, 2, 2, 2, 2, 1, 0}) {  // cell 8 first
-                cells.int32(value);
+            for (auto cell = now.cells.rbegin(); cell != now.cells.rend(); ++cell) {
+                cells.int32(*cell);  // the last cell first
             }
-            return {cells.int32(9).byte(1).finish()};
+            return {cells.int32(static_cast<int32_t>(now.cells.size())).byte(idle).finish()};
         }
         if (isType(request, MessageType::GetClock)) {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +151,7 @@
     bool answersClock_;
     std::mutex mutex_;
     int clockRequests_ = 0;
+    Answers answers_;
     FakeSimulator fake_;
 };
 
@@ -127,6 +178,12 @@
         // 0.3 units/s is forward 2, -50 degrees/s is turn -2; whole numbers are accepted.
         {"orvex::set_drive bob 0.3 -50", kOne,
          "0F 00 00 00 12 00 00 00 40 00 00 00 C0 00 00 00 03 02"},
+        // Backwards while turning counter-clockwise: forward -1, turn 1.
+        {"orvex::set_drive bob -0.15 25", kOne,
+         "0F 00 00 00 12 00 00 80 BF 00 00 80 3F 00 00 00 03 02"},
+        // Stopping is a request like any other.
+        {"orvex::set_drive bob 0 0", kOne,
+         "0F 00 00 00 12 00 00 00 00 00 00 00 00 00 00 00 03 02"},
         {"orvex::say bob hi", kOne, "14 00 00 00 0D 69 68 02 00 00 00 03 02"},
         {"orvex::say bob 42", kOne, "14 00 00 00 0D 32 34 02 00 00 00 03 02"},
         {"orvex::set_target bob turret 90.0 0", kOne,
@@ -138,6 +195,7 @@
         {"orvex::scan_cell bob 6", shown("Integer", "1"), "34 00 00 00 0A 00 00 00 03 02"},
         {"orvex::scan_cell bob 9", kZero, "34 00 00 00 0A 00 00 00 03 02"},  // no such cell
         {"orvex::scan_choose bob 4", kOne, "35 00 00 00 0E 00 00 00 04 00 00 00 03 02"},
+        {"orvex::scan_choose bob 0", kOne, "35 00 00 00 0E 00 00 00 00 00 00 00 03 02"},
     };
     return table;
 }
@@ -163,6 +221,18 @@
     }
 }
 
+// Runs a line that succeeds and sends one request; gives that request as the simulator
+// received it (an empty message when it did not come).
+NetMessage requestOf(ScriptSession& session, ScriptedSimulator& simulator,
+                     const std::string& line) {
+    const size_t before = simulator.fake().requests().size();
+    EXPECT_EQ(session.run(line), kOne) << line;
+    EXPECT_TRUE(simulator.fake().waitForRequests(before + 1)) << line;
+    const auto requests = simulator.fake().requests();
+    EXPECT_EQ(requests.size(), before + 1) << line;
+    return requests.size() == before + 1 ? requests.back() : NetMessage();
+}
+
 void connectWithTurret(ScriptSession& session, int port) {
     ASSERT_EQ(session.run("orvex::connect 127.0.0.1 " + std::to_string(port)), kOne);
     ASSERT_EQ(session.run("orvex::add_robot bob 0"), kOne);
@@ -176,6 +246,49 @@
     connectWithTurret(session, simulator.port());
     module.client().connection().replyWaitMs = 2000;
     runSteps(session, simulator);
+}
+
+// A request carries the id of the first robot with the given name; sensors and poses belong
+// to the robot they were fetched for.
+TEST(RobotCommands, RobotsKeepTheirOwnIdsSensorsAndPoses) {
+    ScriptedSimulator simulator;
+    OrvexModule module;
+    ScriptSession session(module);
+    connectWithTurret(session, simulator.port());
+    module.client().connection().replyWaitMs = 2000;
+    Answers answers;
+    answers.robotId = 4;
+    answers.x = -3.75f;
+    simulator.setAnswers(answers);
+    ASSERT_EQ(session.run("orvex::add_robot rover 0"), kOne);
+    EXPECT_EQ(hexBytes(requestOf(session, simulator, "orvex::scan_enable rover")),
+              "32 00 00 00 0A 00 00 00 04 02");
+    EXPECT_EQ(hexBytes(requestOf(session, simulator, "orvex::scan_enable bob")),
+              "32 00 00 00 0A 00 00 00 03 02");
+    EXPECT_EQ(session.run("orvex::set_target rover turret 1.0 0.0"), kZero);  // bob's turret
+    EXPECT_EQ(session.run("orvex::poll_sensors rover"), kOne);
+    EXPECT_EQ(session.run("orvex::get_pose rover x"), shown("Double", "-3.75"));
+    EXPECT_EQ(session.run("orvex::get_pose bob x"), shown("Double", "0"));
+
+    // A second robot called bob does not take the name over.
+    answers.robotId = 5;
+    simulator.setAnswers(answers);
+    ASSERT_EQ(session.run("orvex::add_robot bob 0"), kOne);
+    EXPECT_EQ(hexBytes(requestOf(session, simulator, "orvex::scan_start bob")),
+              "33 00 00 00 0A 00 00 00 03 02");
+}
+
+// Of a text of 130 characters the first 127 go out, last character first, then the count.
+TEST(RobotCommands, SaySendsTheFirst127Characters) {
+    ScriptedSimulator simulator;
+    OrvexModule module;
+    ScriptSession session(module);
+    connectWithTurret(session, simulator.port());
+    const std::string text = "x" + std::string(126, 'a') + "bbb";
+    const NetMessage request = requestOf(session, simulator, "orvex::say bob " + text);
+    ASSERT_EQ(request.length, 5 + 127 + 1 + 4 + 1);
+    EXPECT_EQ(std::string(request.data + 5, request.data + 5 + 127), std::string(126, 'a') + "x");
+    EXPECT_EQ(static_cast<int>(request.data[5 + 127]), 127);
 }
 
 // The clock: time reads it once; wait asks until a second has passed on it (10.0 to 11.0
@@ -212,6 +325,70 @@
     module.client().connection().replyWaitMs = 300;
     EXPECT_EQ(session.run("orvex::time 0"), shown("Double", "0"));
     EXPECT_EQ(session.run("orvex::wait 1.0"), kZero);
+}
+
+// A busy scanner has a status of its own and gives no cells, not even those it reports.
+TEST(RobotCommands, BusyScannerGivesNoCells) {
+    ScriptedSimulator simulator;
+    OrvexModule module;
+    ScriptSession session(module);
+    connectWithTurret(session, simulator.port());
+    module.client().connection().replyWaitMs = 500;
+    Answers busy;
+    busy.scannerIdle = false;
+    simulator.setAnswers(busy);
+    EXPECT_EQ(session.run("orvex::scan_status bob"), shown("Integer", "2"));
+    EXPECT_EQ(session.run("orvex::scan_cell bob 3"), kZero);
+    simulator.setAnswers(Answers());
+    EXPECT_EQ(session.run("orvex::scan_status bob"), shown("Integer", "3"));
+    EXPECT_EQ(session.run("orvex::scan_cell bob 3"), shown("Integer", "2"));
+}
+
+// The first and the last cell hold something here, so that they differ from no cell at all.
+TEST(RobotCommands, ScanCellReadsBothEndsOfTheSweep) {
+    ScriptedSimulator simulator;
+    OrvexModule module;
+    ScriptSession session(module);
+    connectWithTurret(session, simulator.port());
+    module.client().connection().replyWaitMs = 500;
+    Answers answers;
+    answers.cells = {2, 0, 0, 0, 0, 0, 0, 0, 1};
+    simulator.setAnswers(answers);
+    EXPECT_EQ(session.run("orvex::scan_cell bob 0"), shown("Integer", "2"));
+    EXPECT_EQ(session.run("orvex::scan_cell bob 8"), kOne);
+    EXPECT_EQ(session.run("orvex::scan_cell bob -1"), kZero);
+    EXPECT_EQ(session.run("orvex::scan_cell bob 9"), kZero);
+}
+
+// A sensor report that answers an earlier poll never becomes the robot's pose.
+TEST(RobotCommands, LateSensorReportsAreDropped) {
+    ScriptedSimulator simulator;
+    OrvexModule module;
+    ScriptSession session(module);
+    connectWithTurret(session, simulator.port());
+    module.client().connection().replyWaitMs = 500;
+    Answers answers;
+    answers.x = 2.5f;
+    answers.y = -3.75f;
+    answers.heading = 270.0f;
+    answers.reports = Reports::LateThenOwn;
+    simulator.setAnswers(answers);
+    EXPECT_EQ(session.run("orvex::poll_sensors bob"), kOne);
+    EXPECT_EQ(session.run("orvex::get_pose bob x"), shown("Double", "2.5"));
+    EXPECT_EQ(session.run("orvex::get_pose bob y"), shown("Double", "-3.75"));
+    EXPECT_EQ(session.run("orvex::get_pose bob heading"), shown("Double", "270"));
+
+    // Without the own report the poll fails and the pose stays.
+    answers.x = 8.0f;
+    answers.reports = Reports::LateOnly;
+    simulator.setAnswers(answers);
+    EXPECT_NE(session.run("orvex::poll_sensors bob"), kOne);
+    EXPECT_EQ(session.run("orvex::get_pose bob x"), shown("Double", "2.5"));
+
+    answers.reports = Reports::Own;
+    simulator.setAnswers(answers);
+    EXPECT_EQ(session.run("orvex::poll_sensors bob"), kOne);
+    EXPECT_EQ(session.run("orvex::get_pose bob x"), shown("Double", "8"));
 }
 
 // Unknown robots, sensors and fields, bad numbers and no connection: 0 (or NULL with a
@@ -263,6 +440,53 @@
     EXPECT_EQ(session.run("orvex::wait 1.0"), kZero);
 }
 
+// A simulator that no longer knows the robot answers NotFound: the commands fail, what was
+// known stays, and the same commands work again once the robot is known.
+TEST(RobotCommands, RefusedRequestsGiveZeroAndChangeNothing) {
+    ScriptedSimulator simulator;
+    OrvexModule module;
+    ScriptSession session(module);
+    connectWithTurret(session, simulator.port());
+    module.client().connection().replyWaitMs = 500;
+    ASSERT_EQ(session.run("orvex::poll_sensors bob"), kOne);
+    Answers refusing;
+    refusing.knowsRobot = false;
+    simulator.setAnswers(refusing);
+    EXPECT_EQ(session.run("orvex::add_sensor bob LINE floor 0.5 90.0"), kZero);
+    EXPECT_EQ(session.run("orvex::set_target bob floor 1.0 0.0"), kZero);  // not recorded
+    EXPECT_EQ(session.run("orvex::scan_status bob"), kZero);
+    EXPECT_EQ(session.run("orvex::scan_cell bob 3"), kZero);
+    EXPECT_NE(session.run("orvex::poll_sensors bob"), kOne);
+    EXPECT_EQ(session.run("orvex::get_pose bob x"), shown("Double", "1.5"));
+
+    simulator.setAnswers(Answers());
+    EXPECT_EQ(session.run("orvex::add_sensor bob LINE floor 0.5 90.0"), kOne);
+    EXPECT_EQ(session.run("orvex::set_target bob floor 1.0 0.0"), kOne);
+    EXPECT_EQ(session.run("orvex::scan_status bob"), shown("Integer", "3"));
+}
+
+// Disconnecting forgets the robots: on the next connection their names are free again.
+TEST(RobotCommands, ReconnectingStartsWithoutRobots) {
+    ScriptedSimulator first;
+    ScriptedSimulator second;
+    OrvexModule module;
+    ScriptSession session(module);
+    connectWithTurret(session, first.port());
+    EXPECT_EQ(session.run("orvex::disconnect 0"), "closing socket.\n" + kNull);
+    ASSERT_EQ(session.run("orvex::connect 127.0.0.1 " + std::to_string(second.port())), kOne);
+    EXPECT_EQ(session.run("orvex::scan_enable bob"), kZero);
+    EXPECT_EQ(session.run("orvex::get_pose bob x"), shown("Double", "0"));
+
+    Answers answers;
+    answers.robotId = 8;
+    second.setAnswers(answers);
+    ASSERT_EQ(session.run("orvex::add_robot bob 0"), kOne);
+    EXPECT_EQ(second.fake().requests().size(), 1u);  // nothing before add_robot
+    EXPECT_EQ(session.run("orvex::set_target bob turret 1.0 0.0"), kZero);
+    EXPECT_EQ(hexBytes(requestOf(session, second, "orvex::scan_enable bob")),
+              "32 00 00 00 0A 00 00 00 08 02");
+}
+
 // The placeholder form of connect takes its address from ORVEX_HOST and ORVEX_PORT.
 TEST(RobotCommands, ConnectPlaceholderUsesTheEnvironment) {
     ScriptedSimulator simulator;
